Several operations in the score store carry their own copy of the SQLite-or-PostgreSQL test, followed by two nearly identical calls with the full argument list written out twice. The two lookups, by hash and by id, even repeat the same pair of back-end functions. Changing an argument means editing both halves of an expression, and a slip in one half shows up on one database alone. Please have the choice of back end made in one place for these operations and for the reported store kind, and write each argument list once. Callers must see no difference in results.

The store holds two pointers, sqlite and postgres, and an operation goes to SQLite when the sqlite pointer is set and to PostgreSQL otherwise. That rule is simple, but it is written out as a conditional expression in score_store_kind, score_store_schema_version, add_score, find_score_by_hash, get_score and list_scores. In the five that call a back end, both branches also repeat the whole argument list, with only the function prefix and the handle differing.

The repetition is a maintenance cost rather than a present fault, because the two halves of every expression agree today. The risk lies in the next change. If add_score gains a parameter, or someone swaps two pointers of the same type such as the replay and why arguments of the lookup calls, the mistake can sit in one half and affect one database. A developer who works against a SQLite file would then probably not notice an error in the PostgreSQL half.

I want two small pieces. The first is is_sqlite_store, which states the rule that a null sqlite pointer means PostgreSQL. The second is forward_call, which takes the store, the SQLite function, the PostgreSQL function and one argument list, and calls the right function with the right handle. score_store_kind needs only the first piece, because it returns a string and calls no back end.

The two families of functions already have matching shapes: each pair takes its own handle type and then the same parameters, and each returns int. forward_call can therefore be a template whose PARAMS pack is deduced from both function pointers. Because the same pack appears in both pointer types, the compiler rejects a pair whose parameters differ after the handle. The present conditional expressions accept any two calls that each compile by themselves, so this is a slightly stronger check than we have now.

I considered a table of function pointers stored in SCORE_STORE. The handles have different types, so the table would need void pointers and an adapter for every operation, which replaces one kind of repetition with another. An abstract base with two derived classes has a similar problem, since each operation would appear once in the base and once in each derived class. A macro would be short, but it would hide the argument types from the reader. For two back ends, a single template function is the smallest thing that removes the repetition.

The argument types need some care. A separate ARGS pack describes what the caller passes, so that an argument converts to the declared parameter type at the final call, as it does in a direct call. The arguments travel as const references. This matters for add_score, whose replay is a std::string holding a whole file: taking the pack by value would copy it, whereas the present code passes it by reference all the way. Constness of the reference does no harm to pointers such as out and created, because only the pointer itself is const there and the pointed-to object stays writable.

Null pointers are the one real trap. find_score_by_hash passes NULL for the replay, and get_score passes NULL for the hash. If NULL went straight into a deduced template parameter, it would probably be deduced as an integer type and then fail to convert to a pointer. I avoid this with find_entry, an ordinary function with declared pointer parameters, which both lookups call. NULL converts there in the usual way, and forward_call then receives typed variables. The same function also means that the pair sqlite_find_score and postgres_find_score is named once instead of twice.

As an example, take get_score with id 7 on a store whose sqlite pointer is set. The present lines call sqlite_find_score with store->sqlite, NULL, 7, out, replay and why. In the new form, get_score passes NULL and 7 to find_entry, forward_call sees that the store is SQLite, and sqlite_find_score receives exactly those values. With the sqlite pointer null, both forms call postgres_find_score with store->postgres and the same remaining arguments.

For list_scores, take an offset of 20 and a limit of 10. Both forms hand those numbers to the selected back end and keep its result in ok. The loop that follows still assigns ranks 21, 22 and so on, because it works on *out after the call and does not depend on how the back end was chosen. The comment about the back end clearing *out first also remains true, since the call stays in the same position.

score_store_kind deserves a mention because the server's start-up code looks at its first character to decide whether to print the database path. It must go on returning "sqlite" or "postgresql" exactly as before, and it does. It takes a const store, so is_sqlite_store takes a const pointer as well. The comment at the top says that each call tests sqlite first, which would become false, so it has to describe the new arrangement.

The tests already exercise adding, both lookups, listing and the schema version through the public functions, and they should pass unchanged. What they should pin down is that a lookup by hash and a lookup by id both find a stored entry, that an unknown hash gives STORE_NONE, and that get_score returns the replay intact. It is worth running them against both databases, since a PostgreSQL store takes the second path in forward_call. Compiling the program already covers the template for every operation, because each of them instantiates it with both functions.

@@ -1,9 +1,9 @@
 /*
  * Picks one of two back ends from the address and forwards each operation to it. SCORE_STORE holds
- * two pointers, and after a successful open exactly one of them is set; each call tests sqlite
- * first, so a store whose SQLite pointer is null is treated as PostgreSQL. list_scores is the one
- * call that adds work of its own: it numbers the page's ranks, which neither back end fills for a
- * listing.
+ * two pointers, and after a successful open exactly one of them is set. is_sqlite_store says which,
+ * so a store whose SQLite pointer is null is treated as PostgreSQL, and forward_call passes an
+ * operation to the back end so chosen. list_scores is the one call that adds work of its own: it
+ * numbers the page's ranks, which neither back end fills for a listing.
  */
 #include "server/score_store.h"
 
@@ -17,6 +17,25 @@
    SQLITE_SCORES *sqlite;     /* one of the two */
    POSTGRES_SCORES *postgres;
 };
+
+/* Tells the two kinds of open store apart: without a SQLite pointer it is PostgreSQL. */
+static int is_sqlite_store(const SCORE_STORE *store)
+{
+   return store->sqlite != NULL;
+}
+
+/* Calls one operation on the back end the store uses and returns its result. Both functions
+   must take the same parameters after their own handle, or the call does not compile. The
+   arguments go by reference, so that a replay is not copied on the way. A null pointer has to
+   come in a variable of its pointer type: a bare NULL could be deduced as an integer. */
+template <typename... PARAMS, typename... ARGS>
+static int forward_call(SCORE_STORE *store, int (*on_sqlite)(SQLITE_SCORES *, PARAMS...),
+                        int (*on_postgres)(POSTGRES_SCORES *, PARAMS...), const ARGS &...args)
+{
+   if (is_sqlite_store(store))
+      return on_sqlite(store->sqlite, args...);
+   return on_postgres(store->postgres, args...);
+}
 
 static int is_postgres_url(const std::string &where)
 {
@@ -50,31 +69,36 @@
 
 const char *score_store_kind(const SCORE_STORE *store)
 {
-   return store->sqlite ? "sqlite" : "postgresql";
+   return is_sqlite_store(store) ? "sqlite" : "postgresql";
 }
 
 int score_store_schema_version(SCORE_STORE *store)
 {
-   return store->sqlite ? sqlite_schema_version(store->sqlite) : postgres_schema_version(store->postgres);
+   return forward_call(store, sqlite_schema_version, postgres_schema_version);
 }
 
 int add_score(SCORE_STORE *store, const SCORE_ENTRY *entry, const std::string &replay, SCORE_ENTRY *out,
               int *created, std::string *why)
 {
-   return store->sqlite ? sqlite_add_score(store->sqlite, entry, replay, out, created, why)
-                        : postgres_add_score(store->postgres, entry, replay, out, created, why);
+   return forward_call(store, sqlite_add_score, postgres_add_score, entry, replay, out, created, why);
+}
+
+/* Both lookups: by the hash sha256 points to, or by id when sha256 is null. The replay may be
+   null too. */
+static int find_entry(SCORE_STORE *store, const std::string *sha256, int64_t id, SCORE_ENTRY *out,
+                      std::string *replay, std::string *why)
+{
+   return forward_call(store, sqlite_find_score, postgres_find_score, sha256, id, out, replay, why);
 }
 
 int find_score_by_hash(SCORE_STORE *store, const std::string &sha256, SCORE_ENTRY *out, std::string *why)
 {
-   return store->sqlite ? sqlite_find_score(store->sqlite, &sha256, 0, out, NULL, why)
-                        : postgres_find_score(store->postgres, &sha256, 0, out, NULL, why);
+   return find_entry(store, &sha256, 0, out, NULL, why);
 }
 
 int get_score(SCORE_STORE *store, int64_t id, SCORE_ENTRY *out, std::string *replay, std::string *why)
 {
-   return store->sqlite ? sqlite_find_score(store->sqlite, NULL, id, out, replay, why)
-                        : postgres_find_score(store->postgres, NULL, id, out, replay, why);
+   return find_entry(store, NULL, id, out, replay, why);
 }
 
 int list_scores(SCORE_STORE *store, int64_t offset, int limit, std::vector<SCORE_ENTRY> *out, int64_t *total,
@@ -82,8 +106,7 @@
 {
    // Each back end clears *out first, so the numbering below covers only this page: offset 20
    // gives ranks 21, 22 and so on.
-   const int ok = store->sqlite ? sqlite_list_scores(store->sqlite, offset, limit, out, total, why)
-                                : postgres_list_scores(store->postgres, offset, limit, out, total, why);
+   const int ok = forward_call(store, sqlite_list_scores, postgres_list_scores, offset, limit, out, total, why);
    /* the page comes best first, so its ranks run on from the offset */
    for (size_t i = 0; i < out->size(); i++)
       (*out)[i].rank = offset + (int64_t)i + 1;
